With snap set on a character screen, `rw_items_read` tests a field that has an add-in y against the layout areas a second time, at its graphical place. That test computes the widget's geometry separately from the normal reading, and the two disagree: a field with neither an x nor a gap attribute is tested as if its occurrences touched, even when they stand lines apart, so an occurrence can vanish or survive wrongly. Both readings should follow the same placement rules, and the cell size and area tops should likewise be worked out in one way. Other results stay as they are.

The reading of a widget does its geometry twice. `read_widget` first works out x, y, width, height and gap for the stored items, from lines and columns or from the add-in attributes. When `second_check` is set and the widget has a y attribute, it works out `gx`, `gy`, `gw`, `gh` and `ggap` in separate code, so that each occurrence can also be tested where the graphical placement puts it. The two computations are meant to describe the same rules.

They do not. On a graphical screen the gap attribute replaces the gap taken from the character positions only when the widget has its own x or a gap attribute. Otherwise the gap comes from the distance between the first two elements. The second computation starts `ggap` at 0 and reads `kAttrGap` into it, with no regard for lines or columns. A field with a y but neither an x nor a gap attribute is therefore tested with touching occurrences, although a graphical screen would keep them apart.

Take a character screen read with snap, whose attribute 45 is 12, so a graphical line is 1200 units high. A layout area has its top in row 2 and y 24, which is 2400 units. A one-line field has two occurrences on lines 1 and 3, y 12, and no x, height or gap attribute. In both systems the occurrences lie on either side of the area's first line, so both ought to print.

Under the present lines `gh` is 1200 and `ggap` is 0, so the second occurrence is tested at 1200 + 1200 = 2400. That is exactly the area's first line. An item starting there moves to the next line, and one that is a single line high then has nothing left, so the `continue` skips it. Only the occurrence on line 1 is stored. With the gap taken from the lines, (3 - 1 - 1) * 1200 gives 1200, the step becomes 2400, and the second occurrence is tested at 3600, just past that first line. Both items are then stored, at y 100 and 300.

The error also goes the other way. If the same field has occurrences on lines 1, 3 and 5 and the area's graphical top is 6000, the present test places them at 1200, 2400 and 3600, and none of them meets the area. The graphical rules put the third one at 6000, in the area's first line, where it should be skipped. It is stored today unless the character positions happen to exclude it.

I could repair this by copying the missing condition into the second computation. That fixes the symptom, but it leaves two descriptions of one rule, and the fault comes precisely from their having drifted apart. I prefer one function, `widget_layout`, that takes the cell grid as an argument. The normal reading passes the screen's own grid, and the second test passes the graphical one. The gap rule then exists once.

For that the grid has to be a value. `Reader` holds `graphical`, `cw`, `ch` and `tops`, then a second set with only `graphical_tops` and `graphical_ch`. I group the four into `CellGrid` and give `Reader` two of them, `grid` and `graphical_grid`. The second gains a cell width it lacks today. The present fallback for an absent x or width is the character value in units of 100 per column, which mixes two scales. The areas are tops with line heights, so this should not affect the vertical test, but a consistent rectangle is easier to trust. The `screen` member goes, since the grids are built before the walk and the new code has no need for it.

`rw_items_read` shows the same duplication one level up: cell sizes are read and defaulted in two places, and the loop over the layout areas with its sort appears twice. `read_grid` does this once for either placement. It takes the placement as a parameter rather than asking the screen, because the second test needs graphical rules on a screen that is not graphical. `rw_area_row` repeats the cell height, its default and the area top a third time, and its answer has to agree with the item positions, so it uses the same helpers.

The order of the steps in `rw_items_read` matters. Snapping must still come before any position is read, so the call to `rw_screen_snap` stays ahead of `read_grid`. The null test moves to the front, since building a grid walks the screen's areas. Nothing is written to the two size outputs for a null screen, as today. A cell size that is absent, zero or negative must still become `kUnit`, because both sizes are used as divisors, so `cell_units` returns only positive values.

In `widget_layout` I keep the condition on the gap exactly as the graphical branch has it. A widget with an x but no gap attribute gets a gap of 0, and so does one whose gap attribute is not a number. `attr_units` leaves its output alone on failure, so the gap is still cleared before the call. Multi-line and list widgets still ignore the height attribute. For a row of occurrences the step goes into `step_x` and `step_y` stays 0, so the gap cannot influence the vertical test, just as today.

A widget with one element needs care, because there is no second element to look at. The function returns before touching `elements[1]`, with both steps 0, and the loop runs once. Labels take the same rectangle helper as widgets, `attr_rect`, which does nothing on a character grid. A label's height attribute is always honoured, so it passes true for that argument. I do not extend the second test to labels or boxes; that would be a separate decision about which items print.

The visible change is therefore narrow. It needs snap on a character screen, a y attribute without a readable x, no gap attribute, and occurrences running down the screen with the second one not on the line directly below the first. Occurrences on adjacent lines give a gap of 0 under both rules. The stored items keep their character positions, since the graphical copy serves only as a test. `rwarea.cpp` passes its snap argument through to `rw_items_read`, so report areas are where a difference would appear.

The conversion to hundredths is written out six times with the same casts, including the area tops and `rw_area_row`. I move it into `hundredths`, keeping the multiplication in `long long` and the truncation toward zero. An x of 2000 in a cell of 800 still becomes 250. The functions declared in the header keep their signatures, so callers need no attention.

A test should pin the example above: with snap set, the field on lines 1 and 3 yields items at y 100 and 300. Giving the same field an x attribute of 10 should still yield only the first, because its occurrences then touch and the second is tested at 2400. The case with the area at 6000 graphically, and at row 6 in characters, should keep two of three occurrences. Finally, `rw_area_row` with 11 deserves one graphical and one character case.

@@ -81,21 +81,24 @@
     return true;
 }
 
-// The state of one reading of a screen, handed through obj_walk to visit. Cell size, tops and
-// flags must be set before the walk starts, because each item is fitted to the areas as it is
-// stored.
+// One way of placing a screen's objects: by lines and columns alone, or with the add-in attributes
+// replacing those positions. All lengths are in screen units.
+struct CellGrid {
+    bool graphical;             // add-in attributes count
+    int cw, ch;                 // cell, both above 0
+    std::vector<int> tops;      // layout-area tops, ascending
+};
+
+// The state of one reading of a screen, handed through obj_walk to visit. The grids and flags must
+// be set before the walk starts, because each item is fitted to the areas as it is stored.
 struct Reader {
-    ScreenRecord* screen;
-    bool graphical;
-    int cw, ch;                 // cell in screen units
-    std::vector<int> tops;      // layout-area tops in screen units, ascending
+    CellGrid grid;              // places the items that are stored
     std::vector<ReportItem> items;
     int open_flags;
-    // With the snap flag on a character screen: the layout-area tops and cell
-    // height in graphical units, for fields that carry graphical geometry.
+    // With the snap flag on a character screen: the graphical grid of the same
+    // screen, for fields that carry graphical geometry.
     bool second_check;
-    std::vector<int> graphical_tops;
-    int graphical_ch;
+    CellGrid graphical_grid;
 };
 
 // A widget without a pixmap name is never a picture. With one, it is a picture for web output, on
@@ -103,7 +106,7 @@
 // field or label.
 bool shows_picture(Reader* r, ScreenObject* object) {
     if (*rw_widget_prop_active_pixmap(object) == '\0') return false;
-    return rw_widget_prop_in_web() != 0 || r->graphical || (r->open_flags & kOpenPictures) != 0;
+    return rw_widget_prop_in_web() != 0 || r->grid.graphical || (r->open_flags & kOpenPictures) != 0;
 }
 
 // Lets the layout areas (tops ascending, one line ch high) cut or move the
@@ -133,106 +136,109 @@
 
 // Stores an item after the layout areas had their say.
 void store(Reader* r, ReportItem item) {
-    if (fit_areas(&item, r->tops, r->ch)) r->items.push_back(item);
+    if (fit_areas(&item, r->grid.tops, r->grid.ch)) r->items.push_back(item);
 }
 
 ReportItem make(int kind, int x, int y, int w, int h, ScreenObject* source, void* element) {
     return ReportItem{0, kind, x, y, w, h, source, element};
 }
 
-// Makes one item for each occurrence of the widget. The position comes from the first element, and
-// the others follow at equal steps, so only the first two elements and the last one are looked at
-// for the layout.
+// On a graphical grid, replaces each part of the rectangle for which the object has an add-in
+// attribute; a part without one keeps its value from lines and columns. The height is left alone
+// unless own_height is set. True when the object has an x of its own.
+bool attr_rect(const CellGrid& grid, ScreenObject* object, bool own_height, RwRect* rect) {
+    if (!grid.graphical) return false;
+    const bool has_x = attr_units(object, RW_ATTR_X, &rect->x);
+    attr_units(object, RW_ATTR_Y, &rect->y);
+    attr_units(object, kAttrWidth, &rect->width);
+    if (own_height) attr_units(object, kAttrHeight, &rect->height);
+    return has_x;
+}
+
+// Where a widget's occurrences lie on a grid: the first one, and the step from each to the next.
+// At most one of the two steps is not 0.
+struct WidgetLayout {
+    RwRect first;
+    int step_x, step_y;
+};
+
+// Places a widget on a grid. The position comes from the first element, and the others follow at
+// equal steps, so only the first two elements and the last one are looked at.
+WidgetLayout widget_layout(const CellGrid& grid, FieldRecord* widget) {
+    ScreenObject* object = &widget->header;
+    const ElementRecord& first = widget->elements[0];
+    WidgetLayout layout{{first.column * grid.cw, first.line * grid.ch, widget->length * grid.cw, grid.ch}, 0, 0};
+    // Multi-line and list widgets ignore the height attribute; each of their occurrences stays
+    // one line high.
+    const bool own_height = widget->widget_type != kWtMultiLine && widget->widget_type != kWtList;
+    const bool has_x = attr_rect(grid, object, own_height, &layout.first);
+    const int count = widget->element_count;
+    if (count < 2) return layout;
+    const ElementRecord& second = widget->elements[1];
+    // The occurrences run across when the last one is on the first one's line, otherwise down.
+    const bool horizontal = widget->elements[count - 1].line == first.line;
+    int gap = horizontal ? (second.column - first.column - widget->length) * grid.cw
+                         : (second.line - first.line - 1) * grid.ch;
+    // A widget with its own x is placed graphically, and then its gap must not be taken from the
+    // lines and columns.
+    if (grid.graphical && (has_x || addin_attr_text(object, kAttrGap) != nullptr)) {
+        // Cleared first, because attr_units leaves the value alone when the attribute is
+        // absent: a widget with an x but no gap attribute has its occurrences side by side.
+        gap = 0;
+        attr_units(object, kAttrGap, &gap);
+    }
+    if (horizontal) layout.step_x = layout.first.width + gap;
+    else layout.step_y = layout.first.height + gap;
+    return layout;
+}
+
+// The widget's occurrence i, counted from 0, where the layout puts it.
+ReportItem occurrence_item(int kind, const WidgetLayout& layout, FieldRecord* widget, int i) {
+    const RwRect& first = layout.first;
+    return make(kind, first.x + i * layout.step_x, first.y + i * layout.step_y, first.width, first.height,
+                &widget->header, &widget->elements[i]);
+}
+
+// Makes one item for each occurrence of the widget.
 void read_widget(Reader* r, FieldRecord* widget) {
     const uint8_t type = widget->widget_type;
     if (!(type <= 3 || type == kWtList || type == 12) || widget->element_count == 0) return;
     ScreenObject* object = &widget->header;
     const int kind = shows_picture(r, object) ? RW_IK_PICTURE : RW_IK_FIELD;
-    const ElementRecord& first = widget->elements[0];
-    int x = first.column * r->cw;
-    int y = first.line * r->ch;
-    int w = widget->length * r->cw;
-    int h = r->ch;
-    bool has_x = false;
-    if (r->graphical) {
-        // Remembered because a widget with its own x is placed graphically, and then its gap must
-        // not be taken from the lines and columns below.
-        has_x = attr_units(object, RW_ATTR_X, &x);
-        attr_units(object, RW_ATTR_Y, &y);
-        attr_units(object, kAttrWidth, &w);
-        // Multi-line and list widgets ignore the height attribute; each of their occurrences stays
-        // one line high.
-        if (type != kWtMultiLine && type != kWtList) attr_units(object, kAttrHeight, &h);
-    }
-    const int count = widget->element_count;
-    bool horizontal = false;
-    int gap = 0;
-    if (count > 1) {
-        const ElementRecord& second = widget->elements[1];
-        // The occurrences run across when the last one is on the first one's line, otherwise down.
-        horizontal = widget->elements[count - 1].line == first.line;
-        gap = horizontal ? (second.column - first.column - widget->length) * r->cw : (second.line - first.line - 1) * r->ch;
-        if (r->graphical && (has_x || addin_attr_text(object, kAttrGap) != nullptr)) {
-            // Cleared first, because attr_units leaves the value alone when the attribute is
-            // absent: a widget with an x but no gap attribute has its occurrences side by side.
-            gap = 0;
-            attr_units(object, kAttrGap, &gap);
-        }
-    }
+    const WidgetLayout layout = widget_layout(r->grid, widget);
     // A field of a character screen placed graphically as well must also
     // fit the layout areas where the graphical placement puts it.
-    int gx = 0;
-    int gy = 0;
-    int gw = 0;
-    int gh = r->graphical_ch;
-    int ggap = 0;
-    // Only a field with a y attribute gets the second check; the call also fills in gy. Fields
-    // without one are fitted by their lines alone.
-    const bool check = r->second_check && attr_units(object, RW_ATTR_Y, &gy);
-    if (check) {
-        // The values from the character grid stand in for an absent x or width attribute.
-        gx = x;
-        gw = w;
-        attr_units(object, RW_ATTR_X, &gx);
-        attr_units(object, kAttrWidth, &gw);
-        if (type != kWtMultiLine && type != kWtList) attr_units(object, kAttrHeight, &gh);
-        attr_units(object, kAttrGap, &ggap);
-    }
-    for (int i = 0; i < count; ++i) {
-        const int dx = horizontal ? i * (w + gap) : 0;
-        const int dy = horizontal ? 0 : i * (h + gap);
+    // Only a field with a y attribute gets this second check; fields without one are fitted by
+    // their lines alone. The value itself is read again by widget_layout.
+    int own_y = 0;
+    const bool check = r->second_check && attr_units(object, RW_ATTR_Y, &own_y);
+    const WidgetLayout graphical_layout = check ? widget_layout(r->graphical_grid, widget) : layout;
+    for (int i = 0; i < widget->element_count; ++i) {
         if (check) {
             // This copy exists only to be tested against the graphical tops. If nothing of it is
             // left, just this occurrence is skipped; if some is left, the item stored below still
             // has the character position, not this one.
-            ReportItem placed = make(kind, gx + (horizontal ? i * (gw + ggap) : 0), gy + (horizontal ? 0 : i * (gh + ggap)),
-                                     gw, gh, object, &widget->elements[i]);
-            if (!fit_areas(&placed, r->graphical_tops, r->graphical_ch)) continue;
-        }
-        store(r, make(kind, x + dx, y + dy, w, h, object, &widget->elements[i]));
+            ReportItem placed = occurrence_item(kind, graphical_layout, widget, i);
+            if (!fit_areas(&placed, r->graphical_grid.tops, r->graphical_grid.ch)) continue;
+        }
+        store(r, occurrence_item(kind, layout, widget, i));
     }
 }
 
 void read_label(Reader* r, TextArea* label) {
     ScreenObject* object = &label->header;
-    int x = label->column * r->cw;
-    int y = label->line * r->ch;
-    int w = label->length * r->cw;
-    int h = r->ch;
-    if (r->graphical) {
-        attr_units(object, RW_ATTR_X, &x);
-        attr_units(object, RW_ATTR_Y, &y);
-        attr_units(object, kAttrWidth, &w);
-        attr_units(object, kAttrHeight, &h);
-    }
-    store(r, make(shows_picture(r, object) ? RW_IK_PICTURE : RW_IK_LABEL, x, y, w, h, object, label));
+    const CellGrid& grid = r->grid;
+    RwRect rect{label->column * grid.cw, label->line * grid.ch, label->length * grid.cw, grid.ch};
+    attr_rect(grid, object, true, &rect);
+    store(r, make(shows_picture(r, object) ? RW_IK_PICTURE : RW_IK_LABEL, rect.x, rect.y, rect.width, rect.height,
+                  object, label));
 }
 
 // The parts of a plain box or line with corners (x, y) and (x + w, y + h).
 void box_parts(Reader* r, BoxObject* box, int x, int y, int w, int h) {
     ScreenObject* object = &box->header;
-    const int e = r->cw;
-    const int g = r->ch;
+    const int e = r->grid.cw;
+    const int g = r->grid.ch;
     // Gives the boundary strictly after v: with step 100, both 250 and 299 give 300, and 300 gives
     // 400. A corner that starts on a boundary therefore still gets a full cell.
     const auto next_boundary = [](int v, int step) { return (v / step + 1) * step; };
@@ -290,11 +296,12 @@
     ScreenObject* object = &box->header;
     // On a character screen lines run through the middle of their cells: column 3 with cells of
     // 100 gives 350. Graphical attributes replace these positions without the half cell.
-    int x = box->left * r->cw + r->cw / 2;
-    int y = box->top * r->ch + r->ch / 2;
-    int x2 = box->right * r->cw + r->cw / 2;
-    int y2 = box->bottom * r->ch + r->ch / 2;
-    if (r->graphical) {
+    const CellGrid& grid = r->grid;
+    int x = box->left * grid.cw + grid.cw / 2;
+    int y = box->top * grid.ch + grid.ch / 2;
+    int x2 = box->right * grid.cw + grid.cw / 2;
+    int y2 = box->bottom * grid.ch + grid.ch / 2;
+    if (grid.graphical) {
         attr_units(object, RW_ATTR_X, &x);
         attr_units(object, RW_ATTR_Y, &y);
         attr_units(object, RW_ATTR_END_X, &x2);
@@ -334,6 +341,33 @@
     int top = area->top * ch;
     if (graphical) attr_units(&area->header, RW_ATTR_Y, &top);
     return top;
+}
+
+// The width or height of a screen's cell, by the number of its add-in attribute; kUnit for the
+// character placement. The result is used as a divisor, so an absent, zero or negative size
+// becomes the default cell too.
+int cell_units(bool graphical, ScreenRecord* screen, int number) {
+    int size = kUnit;
+    if (graphical) attr_units(&screen->header, number, &size);
+    return size > 0 ? size : kUnit;
+}
+
+// The grid of a screen for one of the two placements. The caller chooses the placement, because a
+// character screen can have graphical geometry as well.
+CellGrid read_grid(ScreenRecord* screen, bool graphical) {
+    CellGrid grid{graphical, cell_units(graphical, screen, RW_ATTR_CELL_WIDTH),
+                  cell_units(graphical, screen, RW_ATTR_CELL_HEIGHT), {}};
+    for (BoxObject* area = rw_first_area(screen); area != nullptr; area = rw_next_area(area)) {
+        grid.tops.push_back(area_top_units(graphical, area, grid.ch));
+    }
+    std::sort(grid.tops.begin(), grid.tops.end());
+    return grid;
+}
+
+// Turns screen units into hundredths of a cell: in a cell 800 units wide, x 2000 becomes 250, two
+// and a half cells. The wider type keeps the multiplication from overflowing.
+int hundredths(int units, int cell) {
+    return static_cast<int>(static_cast<long long>(units) * kUnit / cell);
 }
 
 // Compares whole lines, then whole columns, so x 120 and x 180 on one line count as equal. The
@@ -382,60 +416,40 @@
 bool rw_screen_graphical(const ScreenRecord* screen) { return screen != nullptr && screen->layout_mode != 0; }
 
 std::vector<ReportItem> rw_items_read(ScreenRecord* screen, int* char_width, int* line_height, int snap) {
-    Reader r{screen, rw_screen_graphical(screen), kUnit, kUnit, {}, {}, 0, false, {}, kUnit};
     // Nothing is written to *char_width and *line_height for a null screen.
     if (screen == nullptr) return {};
-    if (r.graphical) {
-        // Snapping comes before any position is read, so that the area tops and the items both see
-        // the snapped rows.
-        if (snap != 0) rw_screen_snap(screen);
-        attr_units(&screen->header, RW_ATTR_CELL_WIDTH, &r.cw);
-        attr_units(&screen->header, RW_ATTR_CELL_HEIGHT, &r.ch);
-        // The cell width and height are divisors further down, so an absent, zero or negative size
-        // must become the default cell here.
-        if (r.cw <= 0) r.cw = kUnit;
-        if (r.ch <= 0) r.ch = kUnit;
-    }
+    const bool graphical = rw_screen_graphical(screen);
+    // Snapping comes before any position is read, so that the area tops and the items both see
+    // the snapped rows.
+    if (graphical && snap != 0) rw_screen_snap(screen);
+    // A character screen read with snap also gets its graphical grid, against which read_widget
+    // tests the fields that have graphical positions.
+    const bool second_check = !graphical && snap != 0;
+    Reader r{read_grid(screen, graphical), {}, 0, second_check, {}};
+    if (second_check) r.graphical_grid = read_grid(screen, true);
     const RwScreenExt* ext = rw_screen_ext(screen);
     r.open_flags = ext != nullptr ? ext->open_flags : 0;
     if (char_width != nullptr) *char_width = ext != nullptr && ext->cell_width > 0 ? ext->cell_width : RW_DEFAULT_CHAR_WIDTH;
     if (line_height != nullptr) {
         *line_height = ext != nullptr && ext->cell_height > 0 ? ext->cell_height : RW_DEFAULT_LINE_HEIGHT;
     }
-    for (BoxObject* area = rw_first_area(screen); area != nullptr; area = rw_next_area(area)) {
-        r.tops.push_back(area_top_units(r.graphical, area, r.ch));
-    }
-    std::sort(r.tops.begin(), r.tops.end());
-    // A character screen read with snap also collects its areas' graphical tops, against which
-    // read_widget tests the fields that have graphical positions.
-    if (!r.graphical && snap != 0) {
-        r.second_check = true;
-        attr_units(&screen->header, RW_ATTR_CELL_HEIGHT, &r.graphical_ch);
-        if (r.graphical_ch <= 0) r.graphical_ch = kUnit;
-        for (BoxObject* area = rw_first_area(screen); area != nullptr; area = rw_next_area(area)) {
-            r.graphical_tops.push_back(area_top_units(true, area, r.graphical_ch));
-        }
-        std::sort(r.graphical_tops.begin(), r.graphical_tops.end());
-    }
     obj_walk(screen, visit, &r);
 
     for (ReportItem& item : r.items) {
-        // Turns screen units into hundredths of a cell: in a cell 800 units wide, x 2000 becomes
-        // 250, two and a half cells. The wider type keeps the multiplication from overflowing.
-        item.x = static_cast<int>(static_cast<long long>(item.x) * kUnit / r.cw);
-        item.width = static_cast<int>(static_cast<long long>(item.width) * kUnit / r.cw);
-        item.y = static_cast<int>(static_cast<long long>(item.y) * kUnit / r.ch);
-        item.height = static_cast<int>(static_cast<long long>(item.height) * kUnit / r.ch);
+        item.x = hundredths(item.x, r.grid.cw);
+        item.width = hundredths(item.width, r.grid.cw);
+        item.y = hundredths(item.y, r.grid.ch);
+        item.height = hundredths(item.height, r.grid.ch);
     }
     sort_items(&r.items);
     // Character screens and screens without layout areas are finished here and get no continuation
     // items. The explicit move is needed because a member of a local object would be copied on
     // return.
-    if (!r.graphical || r.tops.empty()) return std::move(r.items);
+    if (!graphical || r.grid.tops.empty()) return std::move(r.items);
 
     // Each area that follows a layout area starts on a whole line.
     std::vector<int> tops;
-    for (int top : r.tops) tops.push_back(static_cast<int>(static_cast<long long>(top) * kUnit / r.ch));
+    for (int top : r.grid.tops) tops.push_back(hundredths(top, r.grid.ch));
     for (ReportItem& item : r.items) {
         for (size_t k = 0; k + 1 < tops.size(); ++k) {
             if (item.y >= tops[k] && item.y < tops[k + 1]) {
@@ -685,15 +699,10 @@
     if (what == 2) return area->top;
     if (what == 11 && out != nullptr) {
         ScreenRecord* screen = area->header.owner;
-        int ch = kUnit;
-        int top = area->top * kUnit;
-        if (rw_screen_graphical(screen)) {
-            attr_units(&screen->header, RW_ATTR_CELL_HEIGHT, &ch);
-            if (ch <= 0) ch = kUnit;
-            top = area->top * ch;
-            attr_units(&area->header, RW_ATTR_Y, &top);
-        }
-        *out = static_cast<int>(static_cast<long long>(top) * kUnit / ch);
+        // The same steps as for the tops in read_grid, so that the answer agrees with the items.
+        const bool graphical = rw_screen_graphical(screen);
+        const int ch = cell_units(graphical, screen, RW_ATTR_CELL_HEIGHT);
+        *out = hundredths(area_top_units(graphical, area, ch), ch);
         return 0;
     }
     return 0;
